Changes to visual items don't reach image lists that are already built. If a host renames an item, gives it another picture, assigns another item to it, exchanges two items or sets the size of a level, the inventory is not told that its lists are out of date. After an exchange, image indices can therefore point to the wrong picture. A size set before any size has been read has a further fault: it is either lost or leaves the other levels at 0 by 0. These changes should mark the affected lists as modified, and the size should hold.

The setters of TQuelmarInventoryVisualItem store their values and stop there. SetDisplayName passes the name on to TCollectionItem, SetResource writes one entry of FResources, and Assign copies both fields. In the collection, SetImageLODSize writes one entry of FSizes and Exchange moves two items. None of them tells the inventory anything. GetImageList probably keeps a built list until its level is marked as modified, so a host that has already fetched a list goes on seeing the old state until something else marks it.

Exchange has the worst effect. Suppose "apple" is at index 0 and "sword" at index 1, and the list for level 0 is built. After Exchange(0, 1) the collection has "sword" at 0, but ImageListModified(0) is still false, so the list most likely still has the picture of "apple" at 0. Anything that uses the item's index to choose an image then shows the wrong one. With the new code all three levels are marked after the exchange, and the next request can build the list in the new order. Exchanging an index with itself returns early and marks nothing, because nothing has moved.

SetImageLODSize has a second fault, which marking alone would not cure. GetImageLODSize recognises unset sizes by FSizes[0] being 0 by 0 and then overwrites all three entries with the defaults. If SetImageLODSize(1, TPoint(48, 48)) is the first call, FSizes[0] is still empty, so the next GetImageLODSize(1) puts the default back and returns 64 by 64. If the first call is SetImageLODSize(0, TPoint(32, 32)) instead, the defaults are never filled in and levels 1 and 2 stay at 0 by 0. Rebuilding a list with either result would be pointless, so this has to be fixed together with the marking.

I have SetImageLODSize call GetImageLODSize(0) before it stores the value. The defaults are then in place, the first example gives 48 by 48 for level 1, and the second gives 64 by 64 and 128 by 128 for the other two levels. Initialising FSizes where it is declared would be neater, but the declaration belongs to the header and I want to keep this change in the source file. An explicit 0 by 0 for level 0 still means "unset" and brings back all three defaults on the next request, as it does today.

To reach the inventory, an item has to go through its collection. A small local function takes a TCollection, checks with dynamic_cast that it is a TQuelmarInventoryVisualItemCollection and returns its owner as a TQuelmarInventory. The static_cast of the owner is sound because that collection's constructor takes a TQuelmarInventory. An item without a collection, or in one of another kind, yields null and its setters behave as before. Overriding the Update hook of TCollection would also catch plain Add and Delete calls, but it needs a declaration in the header, so I leave it aside.

The marking is no wider than it has to be. SetResource marks just the level whose picture changed, and a new model file at index 3 marks nothing, since that resource is not a picture. SetImageLODSize likewise marks one level. A name appears in the lists of all sizes, so SetDisplayName marks all three, and so do Assign and Exchange. I don't compare old and new values first, because marking costs at most one rebuild.

Callers notice two things. ImageListModified now returns true after these changes, and a list pointer fetched earlier may be replaced by the next GetImageList call. AddVisualItem probably marks the lists itself already, so the extra marks from the setters it calls should make no difference there.

Tests should build the lists, make one change and look at ImageListModified for each level: just level 1 after SetResource(1, ...), none after SetResource(3, ...), and all three after a rename, an Assign or Exchange(0, 1). Two more should use a fresh inventory and set a size before reading any, once for level 1 and once for level 0, and then check all three sizes. A visual item created without a collection should also accept a new name and new resources without failing.

@@ -615,10 +615,24 @@
 // =============================================================================================
 // Visual items and image lists
 
+namespace {
+// The inventory whose image lists show the visual items of ACollection. Null for an item outside
+// a collection or in one of another kind; no image list depends on such an item.
+TQuelmarInventory* InventoryOfVisualItems(const TCollection* ACollection)
+{
+  const auto* collection = dynamic_cast<const TQuelmarInventoryVisualItemCollection*>(ACollection);
+  // The collection's constructor accepts no owner but an inventory, so the cast holds.
+  return collection ? static_cast<TQuelmarInventory*>(collection->Owner()) : nullptr;
+}
+} // namespace
+
 void TQuelmarInventoryVisualItem::SetDisplayName(const std::string& AValue)
 {
   FDisplayName = AValue;
   TCollectionItem::SetDisplayName(AValue);
+  // The images carry the item's name in the lists of all sizes.
+  if (TQuelmarInventory* inventory = InventoryOfVisualItems(Collection()))
+    inventory->SetImageListsModified();
 }
 
 std::string TQuelmarInventoryVisualItem::GetResource(int AIndex) const
@@ -630,8 +644,13 @@
 
 void TQuelmarInventoryVisualItem::SetResource(int AIndex, const std::string& AValue)
 {
-  if (AIndex >= 0 && AIndex < 4)
-    FResources[static_cast<size_t>(AIndex)] = AValue;
+  if (AIndex < 0 || AIndex >= 4)
+    return;
+  FResources[static_cast<size_t>(AIndex)] = AValue;
+  // A picture is shown by the list of its own size alone, and the model file by none.
+  TQuelmarInventory* inventory = InventoryOfVisualItems(Collection());
+  if (inventory && AIndex < 3)
+    inventory->SetImageListModified(AIndex);
 }
 
 void TQuelmarInventoryVisualItem::Assign(const TPersistent* Source)
@@ -643,6 +662,8 @@
   }
   FDisplayName = source->FDisplayName;
   FResources = source->FResources;
+  if (TQuelmarInventory* inventory = InventoryOfVisualItems(Collection()))
+    inventory->SetImageListsModified();
 }
 
 namespace {
@@ -682,8 +703,8 @@
 
 TPoint TQuelmarInventoryVisualItemCollection::GetImageLODSize(int AIndex) const
 {
-  // The defaults are filled in on the first request, recognised by a first size of 0 by 0. An
-  // index outside 0 to 2 gives such an empty size.
+  // The defaults are filled in on the first request, which SetImageLODSize makes as well. It is
+  // recognised by a first size of 0 by 0. An index outside 0 to 2 gives such an empty size.
   if (FSizes[0] == TPoint())
     FSizes = {TPoint(24, 24), TPoint(64, 64), TPoint(128, 128)};
   return AIndex >= 0 && AIndex < 3 ? FSizes[static_cast<size_t>(AIndex)] : TPoint();
@@ -691,8 +712,14 @@
 
 void TQuelmarInventoryVisualItemCollection::SetImageLODSize(int AIndex, const TPoint& AValue)
 {
-  if (AIndex >= 0 && AIndex < 3)
-    FSizes[static_cast<size_t>(AIndex)] = AValue;
+  if (AIndex < 0 || AIndex >= 3)
+    return;
+  // Has the defaults filled in before the new size is stored. Filled in later they would replace
+  // it, and with the first size set they would never reach the other two.
+  GetImageLODSize(0);
+  FSizes[static_cast<size_t>(AIndex)] = AValue;
+  if (TQuelmarInventory* inventory = InventoryOfVisualItems(this))
+    inventory->SetImageListModified(AIndex);
 }
 
 void TQuelmarInventoryVisualItemCollection::Exchange(int AIdx1, int AIdx2)
@@ -705,6 +732,9 @@
   TCollectionItem* second = TCollection::Items(AIdx2);
   first->SetIndex(AIdx2);
   second->SetIndex(AIdx1);
+  // An image has the index of its visual item, so lists in the old order are out of date.
+  if (TQuelmarInventory* inventory = InventoryOfVisualItems(this))
+    inventory->SetImageListsModified();
 }
 
 void TQuelmarInventoryVisualItemCollection::ToXml(TQx_XmlElement* AParent) const
